Several curve geometry tests look at only part of the answer they receive. Split pieces are compared in a single coordinate, bounds are held outside the samples on two sides of four, and length is inverted at one share. The nearest point itself goes unchecked, as do the segments of a reversed curve, and flattened output is compared as a closed polygon in one direction. A wrong result could therefore pass. These tests should check the complete result. The derivative of a segment and the choice among several curves should be checked too. Existing expectations must stay at least as strict.

The weakness is the same in each of these tests: the call returns a full geometric result, but the expectations read only a part of it. In the split test, the left piece is compared through `.x`, the right piece through `.y` and the result of `GetPiece` through `.x` again. An error in the coordinate that is not read goes unnoticed unless something else happens to catch it.

A concrete case is the line from (0, 0) to (10, 20). Its piece between 0.2 and 0.7 runs from (2, 4) to (7, 14). If `GetPiece` returned (2, 0) to (7, 20) instead, the present check would pass at every `u`, because x still goes from 2 to 7. Once both coordinates are compared, the same result fails at `u` = 0, where y is 0 instead of 4.

I could write a second `EXPECT_NEAR` beside each existing one, but then every point expression appears twice, and that repetition invites exactly this kind of omission. A small predicate, `IsNear`, that takes two points and a tolerance is better. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test. A void helper with two expectations inside would report its own line instead.

The message of that predicate deserves some care. Tolerances here go down to 1e-12, and streaming two coordinates with the default precision would print two numbers that look identical. I therefore print the differences along with the expected point and the tolerance. The comparison is written as "at most the tolerance", so a NaN coordinate counts as a failure.

The split test is also the natural place to hold `Reversed` to the same points: the reversed segment at `u` must lie where the original lies at 1 − `u`. The outer ends of the two pieces can be compared exactly, because de Casteljau's construction carries the first and last control point over unchanged.

The derivative gets a test of its own, based on the points that `Evaluate` gives. A central difference with step h has, for a cubic, an error of h² times the leading coefficient. With coordinates within ±100 that coefficient is at most 800 in each axis, so with h = 1/4096 the error stays below 5e-5 and a tolerance of 1e-4 is safe. The reversed segment must have the opposite derivative at the same place, and this needs no finite difference, so its tolerance can be much tighter.

In the bounds test, all four sides must lie within 2e-3 of the samples, but only left and bottom have the stricter one-way check. Suppose the sampled top is −50 and the bounds report −49.999. The rectangle then cuts off part of the curve, yet the difference of 1e-3 is accepted today. With the one-way check on top as well, −49.999 is above −50 + 1e-9 and the test fails. The right side needs the mirrored condition, and the comment that names only two sides has to change with it.

For reversal, the present lines establish that the copy differs from the curve, that its start is the old end, and that a second reversal restores the curve. A closed curve has the same start and end, so the second of these says little there. Take a closed pentagon P0 to P4 and a faulty reversal that swaps only P1 and P4. The curve differs, the start stays, and doing it twice restores everything, so the test passes. Comparing segments exposes it: the second one should run from P4 to P3 but runs from P4 to P2.

That comparison goes through `GetSegmentCount` and `GetSegment`, which include the closing line that is not stored. For a closed curve, the first segment of the reversed copy is the old closing line taken backwards, so a single index rule covers open and closed curves alike. Reversal only rearranges coordinates and does no arithmetic on them, so exact equality is the right comparison.

The length test asks for the parameter at 30% of the total and nothing else. I want several shares, with the parameters strictly increasing from one to the next, at the same relative tolerance of 1e-7. `GetParameterAtLength` is declared to clamp its result to 0..1, so a negative length must give exactly 0 and twice the total exactly 1. For a line of length 10, those are the lengths −10 and 20.

The nearest-point test evaluates the reported segment and parameter and compares the distance, but it never reads `nearest->point`. If that field kept its default of (0, 0), the present lines would still pass. It should agree with the evaluated point to 1e-9. I leave the random draws of this test alone, because the lower limit of `sampled - 0.5` depends on how coarse the sampling is for the particular curves drawn, and other curves might exceed it.

That test holds a single curve, so it cannot tell whether the right curve index is reported when there are more. A separate case with three level lines at y = 0, 20 and 40 gives answers that can be worked out by hand. From (14, 43) the nearest point is the end (10, 40) of the third line, at distance 5. From (5, 10) the first two lines are equally near, and the declared rule is that the first in order wins.

Flattening has two gaps. The emitted points are rebuilt with `AddPolyPolygon`, which makes a closed curve, so the comparison includes a line from the end back to the start that `Flatten` never produced. An open chain of `LineTo` calls removes that line, and the check becomes stricter, since a sample has fewer places to be near. The other gap is that only the source is measured against the flattened curve. For the line from (0, 0) to (10, 0), the output (0, 0), (10, 0), (10, 50), (10, 0) passes today with distance 0 everywhere; measured the other way, (10, 50) is 50 away and fails.

I measure the ends and the middle of every flattened piece against the source, under the same tolerance, because the declaration promises straight pieces that stay within it. The first and last emitted points must also equal the curve's start and end. The identity transform leaves these coordinates unchanged, so exact equality is justified. No existing tolerance grows, and the changes are confined to the tests, so the library's behaviour is unaffected.

@@ -35,6 +35,16 @@
     if (closed)
         curve->Close();
     return curve;
+}
+
+// Whether both coordinates lie within the tolerance of the expected ones. A NaN is near nothing. The
+// message gives the differences, which would be lost in the rounding of printed coordinates.
+testing::AssertionResult IsNear(PointDbl actual, PointDbl expected, double tolerance) {
+    double const x = actual.x - expected.x, y = actual.y - expected.y;
+    if (std::fabs(x) <= tolerance && std::fabs(y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by (" << x << ", " << y << ") from (" << expected.x << ", "
+                                       << expected.y << "), tolerance " << tolerance;
 }
 
 TEST(CurveDbl, GivesBackTheSegmentsInOrderAndByIndex) {
@@ -176,9 +186,11 @@
         // samples.
         for (auto const side : {&RectDbl::left, &RectDbl::top, &RectDbl::right, &RectDbl::bottom})
             EXPECT_NEAR((*bounds).*side, sampled.*side, 2e-3);
-        // Left and bottom are also checked one way: the bounds may not fall inside the samples on
-        // these sides.
+        // Each side is also checked one way, and far more strictly: the bounds may not fall inside
+        // the samples.
         EXPECT_LE(bounds->left, sampled.left + 1e-9);
+        EXPECT_LE(bounds->top, sampled.top + 1e-9);
+        EXPECT_GE(bounds->right, sampled.right - 1e-9);
         EXPECT_GE(bounds->bottom, sampled.bottom - 1e-9);
     }
 }
@@ -257,6 +269,12 @@
         // reversal must restore the curve exactly, closed curves included.
         EXPECT_FALSE(*copy == *curve);
         EXPECT_EQ(copy->GetStart(), curve->GetEnd());
+        // The reversed curve walks the same segments from the last to the first, each of them
+        // backwards. The closing line of a closed curve takes part in this like any other.
+        std::size_t const count = curve->GetSegmentCount();
+        ASSERT_EQ(copy->GetSegmentCount(), count);
+        for (std::size_t k = 0; k != count; ++k)
+            EXPECT_EQ(copy->GetSegment(k), Reversed(curve->GetSegment(count - 1 - k))) << k;
         copy->Reverse();
         EXPECT_EQ(*copy, *curve);
     }
@@ -270,11 +288,35 @@
         // the right piece maps u to t + u(1−t), and GetPiece(0.2, 0.7) maps u to 0.2 + 0.5u.
         double const t = 0.1 + 0.8 * (i / 50.0);
         auto const [left, right] = Split(s, t);
+        EXPECT_EQ(left.start, s.start);
         EXPECT_EQ(left.end, right.start);
+        EXPECT_EQ(right.end, s.end);
+        Segment const piece = GetPiece(s, 0.2, 0.7);
+        Segment const reversed = Reversed(s);
         for (double u = 0; u <= 1; u += 0.25) {
-            EXPECT_NEAR(Evaluate(left, u).x, Evaluate(s, u * t).x, 1e-12);
-            EXPECT_NEAR(Evaluate(right, u).y, Evaluate(s, t + u * (1 - t)).y, 1e-12);
-            EXPECT_NEAR(Evaluate(GetPiece(s, 0.2, 0.7), u).x, Evaluate(s, 0.2 + 0.5 * u).x, 1e-12);
+            EXPECT_TRUE(IsNear(Evaluate(left, u), Evaluate(s, u * t), 1e-12));
+            EXPECT_TRUE(IsNear(Evaluate(right, u), Evaluate(s, t + u * (1 - t)), 1e-12));
+            EXPECT_TRUE(IsNear(Evaluate(piece, u), Evaluate(s, 0.2 + 0.5 * u), 1e-12));
+            EXPECT_TRUE(IsNear(Evaluate(reversed, u), Evaluate(s, 1 - u), 1e-12));
+        }
+    }
+}
+
+TEST(CurveOperations, DerivativeIsTheSlopeOfTheEvaluatedPoints) {
+    std::mt19937 random(10);
+    // The central difference of a cubic is off by h² times its leading coefficient, which is at
+    // most 800 for coordinates within ±100. With this h the error stays below 5e-5.
+    double const h = 1.0 / 4096;
+    for (int i = 0; i != 50; ++i) {
+        Segment const s = RandomCurve(random, 1, false)->GetSegment(0);
+        for (double t = 0.125; t < 1; t += 0.125) {
+            PointDbl const before = Evaluate(s, t - h), after = Evaluate(s, t + h);
+            PointDbl const slope{(after.x - before.x) / (2 * h), (after.y - before.y) / (2 * h)};
+            PointDbl const derivative = EvaluateDerivative(s, t);
+            EXPECT_TRUE(IsNear(derivative, slope, 1e-4));
+            // Walked backwards, the segment has the opposite derivative at the same place.
+            PointDbl const back = EvaluateDerivative(Reversed(s), 1 - t);
+            EXPECT_TRUE(IsNear({-back.x, -back.y}, derivative, 1e-10));
         }
     }
 }
@@ -284,10 +326,19 @@
     for (int i = 0; i != 40; ++i) {
         Segment const s = RandomCurve(random, 1, false)->GetSegment(0);
         double const total = GetLength(s);
-        double const t = GetParameterAtLength(s, total * 0.3);
-        // The length up to the returned parameter must equal 30% of the total, within a relative
-        // 1e-7.
-        EXPECT_NEAR(GetLength(Split(s, t).first), total * 0.3, total * 1e-7);
+        double previous = 0;
+        for (double const share : {0.1, 0.3, 0.5, 0.9}) {
+            double const t = GetParameterAtLength(s, total * share);
+            // More length always lies behind a larger parameter.
+            EXPECT_GT(t, previous) << share;
+            previous = t;
+            // The length up to the returned parameter must equal the asked share of the total,
+            // within a relative 1e-7.
+            EXPECT_NEAR(GetLength(Split(s, t).first), total * share, total * 1e-7) << share;
+        }
+        // Lengths that the segment does not have are clamped to its ends.
+        EXPECT_EQ(GetParameterAtLength(s, -total), 0);
+        EXPECT_EQ(GetParameterAtLength(s, total * 2), 1);
     }
 }
 
@@ -314,6 +365,38 @@
         // The reported segment index and parameter must reproduce the reported distance.
         PointDbl const q = Evaluate(curve->GetSegment(nearest->segment), nearest->t);
         EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), nearest->distance, 1e-9);
+        // The reported point is the one at that parameter, and there is only one curve to name.
+        EXPECT_TRUE(IsNear(nearest->point, q, 1e-9));
+        EXPECT_EQ(nearest->curve, 0u);
+    }
+}
+
+TEST(CurveOperations, NearestPointNamesTheCurveItLiesOn) {
+    PolyCurveDbl curves;
+    for (double const y : {0.0, 20.0, 40.0}) {
+        auto const line = MakeCounted<CurveDbl>();
+        line->MoveTo({0, y});
+        line->LineTo({10, y});
+        curves.AddCurve(line);
+    }
+    struct Case {
+        PointDbl p;
+        std::size_t curve;
+        double t;
+        PointDbl point;
+        double distance;
+    };
+    // Beside the second line, beyond the end of the third, and half way between the first two, where
+    // the first in order wins.
+    for (Case const& c : {Case{{2.5, 19}, 1, 0.25, {2.5, 20}, 1}, Case{{14, 43}, 2, 1, {10, 40}, 5},
+                          Case{{5, 10}, 0, 0.5, {5, 0}, 10}}) {
+        auto const nearest = GetNearestPoint(curves, c.p);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->curve, c.curve);
+        EXPECT_EQ(nearest->segment, 0u);
+        EXPECT_NEAR(nearest->t, c.t, 1e-12);
+        EXPECT_TRUE(IsNear(nearest->point, c.point, 1e-12));
+        EXPECT_NEAR(nearest->distance, c.distance, 1e-12);
     }
 }
 
@@ -333,14 +416,27 @@
             auto const curve = RandomCurve(random, 1, false);
             MeasuringSink sink;
             ASSERT_TRUE(Flatten(*curve, {}, tolerance, {}, sink));
-            PolyCurveDbl flat;
-            // The emitted points are rebuilt as a polygon curve, and each of the 401 samples on
-            // the source cubic has to lie within the tolerance of it.
-            PolyPolygonType<double> polygon({sink.points});
-            flat.AddPolyPolygon(polygon);
+            ASSERT_GE(sink.points.size(), 2u);
+            EXPECT_EQ(sink.points.front(), curve->GetStart());
+            EXPECT_EQ(sink.points.back(), curve->GetEnd());
+            // The emitted points are rebuilt as an open curve. A polygon would add a line from the
+            // end back to the start, which Flatten never gave and which samples could be near to.
+            auto const chain = MakeCounted<CurveDbl>();
+            chain->MoveTo(sink.points.front());
+            for (std::size_t k = 1; k != sink.points.size(); ++k)
+                chain->LineTo(sink.points[k]);
+            PolyCurveDbl flat, source;
+            flat.AddCurve(chain);
+            source.AddCurve(curve);
+            // Each of the 401 samples on the source has to lie within the tolerance of the pieces.
             Segment const s = curve->GetSegment(0);
             for (int k = 0; k <= 400; ++k)
                 EXPECT_LE(GetNearestPoint(flat, Evaluate(s, k / 400.0))->distance, tolerance);
+            // The other way round, no piece may stray from the source, at its ends or its middle.
+            for (Segment const& piece : chain->GetSegments()) {
+                for (double const u : {0.0, 0.5, 1.0})
+                    EXPECT_LE(GetNearestPoint(source, Evaluate(piece, u))->distance, tolerance);
+            }
         }
     }
 }
